The tests for the two lookups by year touch only a few points. The list is filled for five years, and the single-name check asks about a handful of countries, so a wrong result for another country or for a year in the middle of 2017 to 2099 would pass unnoticed. Please have both lookups checked for each year from 2007 to 2109, the name check for every country in the table and also with its letter case changed. The tests should also pin that part of a country's name does not count as that country.

The list test calls ListaKrajowSzkodliwejKonkurencjiPodatkowej for 2018, 2017, 2099, 2016 and 2100. The first three calls must give kAll, and the last two must give an empty list. These are the right boundary years, but they are only five points. The test for single names is similar: it asks for Panama in 2018, 2016 and 2100, for Vanuatu in 2099, and for a few other spellings.

The weakness is what those points leave open. The single-name lookup has its own comparison, so a correct list does not prove that each name in it can be found. If one row's name failed the comparison, or if one country dropped out of the list in 2050, none of the present calls would show it. The rules for foreign income and the abolition relief depend on these lookups, so a silent gap for one country would matter.

The expected result is simple enough to state for any year. Every row is valid from 2017 to 2099, and the lookup goes by year. The list is therefore kAll inside that range and empty outside it, and a listed name is found in exactly the same years. I can write that as one small predicate, IsListYear, and let both tests compare against it while they walk through the years. The predicate uses the constants kFirstYear and kLastYear and includes both ends.

I considered adding a few more hand-picked countries and years in the present style. That makes the file longer and still leaves most combinations untested. Another option is to check only that the two lookups agree with each other, but two lookups that are wrong in the same way would agree. Comparing each of them with the fixed expectation is stronger, and their agreement on the listed names follows from it.

For the range I take ten years on either side of the valid one, so the loops run from 2007 to 2109. That covers 2016 and 2100 and shows that the result does not flip back a little further out. I stay away from year 0 and negative years, because 0 has a special meaning in the YearFrom and YearTo fields and nothing states what a lookup should do with such a year. The cost is small: 103 years, 27 countries and two spellings give 5562 short lookups.

The list test must not lose what it proves today. At present it starts from a list holding "stale" and later refills the list with "stale" before the 2100 call, so that an appending implementation fails. In the loop I push "stale" onto whatever the previous call left behind. For 2017 the list goes in as just "stale" and must come out as kAll. For 2018 it goes in as the 27 names plus "stale" and must again come out as kAll. For 2100 it goes in the same way and must come out empty, which is a stricter start than the single entry used now. All five present years remain covered, and the remark about 1 January 2099 still belongs there, because 2099 is the year where a comparison by date would go wrong.

For letter case, the header promises a comparison without regard to case in the Polish ordering. A fully upper-case "PANAMA" is already tested. For the whole table I want a spelling that differs from the table in every letter, and reversing the case of each letter gives that. A small helper, SwapCase, does it with std::isupper, std::tolower and std::toupper, which needs the cctype header. The names in kAll are plain ASCII, so working byte by byte is safe, and the helper's comment says that it handles ASCII letters only. The cast to unsigned char keeps the calls well defined for any input.

Take "Sark" as an example. For 2050 the present lines make no call with that name, so nothing is checked. Under the new test "Sark" and "sARK" must both be found for 2050, and both must be rejected for 2016. When an expectation fails, the message carries the spelling and the year. Without them, a failure inside two nested loops would be hard to place.

One more kind of mistake is not caught by asking for whole names: a lookup that accepts a prefix or a substring. The two Wyspy Dziewicze entries make this a realistic case, since "Wyspy Dziewicze" is the common start of both but is not itself in the table. I add it as a rejected name, together with "Panam". Both differ from every entry by at least one letter, so the result does not depend on how the ordering treats spaces or punctuation. The comment above that test lists what turns a text into another name, so it has to mention part of a name too.

The individual checks for single names stay, because they read as examples and also cover spellings outside the table. The comment at the top of the file should say that the year range is now walked through year by year with a margin. I expect the lookups to pass as they are, since the expectations follow from the validity of the rows and from the header. The change only concerns what the tests are able to notice.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of countries with harmful tax competition and the two lookups by year on top of
  * it, one filling a list and one testing a single name. Both must give results for 2017 to 2099
- * inclusive and nothing outside those years.
+ * inclusive and nothing outside those years, which is checked for each year of that range and for
+ * ten years on either side of it.
  */
 #include "calc/engine/tables/harmful_tax_countries.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     "Vanuatu",
 };
 
+// The years in which the countries are on the list, both ends included, and the wider range of years
+// that the tests of the lookups walk through.
+constexpr int kFirstYear = 2017;
+constexpr int kLastYear = 2099;
+constexpr int kFirstTestedYear = kFirstYear - 10;
+constexpr int kLastTestedYear = kLastYear + 10;
+
+bool IsListYear(int year) { return kFirstYear <= year && year <= kLastYear; }
+
+// Reverses the case of every ASCII letter, so that "Panama" gives "pANAMA".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 TEST(HarmfulTaxCountries, TableRowsAreValidFrom2017To2099) {
   const auto& rows = PanstwaSzkodliwejKonkurencjiPodatkowej();
   // Has to stop the test on a mismatch, because the loop runs over rows and indexes kAll with the
@@ -60,25 +80,33 @@
 }
 
 TEST(HarmfulTaxCountries, ListHoldsTheCountriesOfAYearInTableOrder) {
-  // The leftover entry shows that the call replaces the contents and does not append.
-  std::vector<std::string> list = {"stale"};
-  ListaKrajowSzkodliwejKonkurencjiPodatkowej(2018, list);
-  EXPECT_EQ(list, kAll);
-  ListaKrajowSzkodliwejKonkurencjiPodatkowej(2017, list);
-  EXPECT_EQ(list, kAll);
-  // The rows end on 1 January 2099, yet the whole year 2099 counts, since the lookup goes by year.
-  ListaKrajowSzkodliwejKonkurencjiPodatkowej(2099, list);
-  EXPECT_EQ(list, kAll);
-  ListaKrajowSzkodliwejKonkurencjiPodatkowej(2016, list);
-  EXPECT_TRUE(list.empty());
-  // The 2016 call has already emptied the list, so it needs an entry again for the next check to
-  // mean anything.
-  list = {"stale"};
-  ListaKrajowSzkodliwejKonkurencjiPodatkowej(2100, list);
-  EXPECT_TRUE(list.empty());
+  std::vector<std::string> list;
+  for (int year = kFirstTestedYear; year <= kLastTestedYear; ++year) {
+    // The extra entry, on top of what the year before has left, shows that the call replaces the
+    // contents and does not append.
+    list.push_back("stale");
+    ListaKrajowSzkodliwejKonkurencjiPodatkowej(year, list);
+    // The rows end on 1 January 2099, yet the whole year 2099 counts, since the lookup goes by
+    // year.
+    const std::vector<std::string> expected = IsListYear(year) ? kAll : std::vector<std::string>{};
+    EXPECT_EQ(list, expected) << "year " << year;
+  }
 }
 
-// Only letter case is forgiven. A trailing space or "ç" in place of "c" makes it another name.
+TEST(HarmfulTaxCountries, EveryCountryIsFoundInEachOfItsYears) {
+  for (int year = kFirstTestedYear; year <= kLastTestedYear; ++year) {
+    for (const std::string& name : kAll) {
+      const std::string swapped = SwapCase(name);
+      EXPECT_EQ(CzyKrajSzkodliwejKonkurencjiPodatkowej(name, year), IsListYear(year))
+          << name << ", year " << year;
+      EXPECT_EQ(CzyKrajSzkodliwejKonkurencjiPodatkowej(swapped, year), IsListYear(year))
+          << swapped << ", year " << year;
+    }
+  }
+}
+
+// Only letter case is forgiven. Part of a name, a trailing space or "ç" in place of "c" makes it
+// another name.
 TEST(HarmfulTaxCountries, NameIsFoundIgnoringLetterCaseInItsYears) {
   EXPECT_TRUE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Panama", 2018));
   EXPECT_TRUE(CzyKrajSzkodliwejKonkurencjiPodatkowej("PANAMA", 2018));
@@ -87,6 +115,9 @@
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Panama", 2016));
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Panama", 2100));
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Polska", 2018));
+  // The common start of two entries, itself not in the table.
+  EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Wyspy Dziewicze", 2018));
+  EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Panam", 2018));
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Panama ", 2018));
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("", 2018));
   EXPECT_FALSE(CzyKrajSzkodliwejKonkurencjiPodatkowej("Curaçao", 2018));
